The key read can begin on a terminal that is not in plain line input: echo may be off, input may be raw, or a read timeout may be set. The terminal mode tests try such starts only when they make the key mode. The tests for added state bits, for a change that took only in part and for accepting a restore use line modes. They should cover the same range of starts, including one with echo off. The restore tests should also refuse a terminal whose ISIG, IEXTEN or IXON is still off, because a user would notice that after the read.

The tests treat the starting mode unevenly. KeyModeFromAnyStartHasEveryChange has a local table of five starts: line mode, a BSD line mode, raw, every input translation on, and VMIN 0 with VTIME 5. The table lives inside that one test, so no other test can use it. The test for state bits and the test for a partial change both build their reported mode from keyModeFrom(lineMode()), and the restore test loops over lineMode() and bsdLineMode().

That matters because hasKeyMode and isRestored judge a mode that the terminal reports, and the rest of that mode depends on where the terminal started. An isRestored that wrongly leaned on a flag which both line modes happen to carry would pass today. A key mode made from a raw terminal lacks output processing, for example, and hasKeyMode should neither require it nor be misled by its absence.

The restore side has a second gap. The visible purpose of the differences table is to catch a terminal that did not fully come back, and it has rows for echo, line input and ICRNL still off. It has no row for ISIG, IEXTEN or IXON, although the partial-change test treats the key mode as one where such settings must be off. If isRestored overlooked ISIG, the user could be left with an interrupt key that does nothing, and these tests would not say so.

I want one list of starts that the tests share. The existing table holds Change values, which are edits to be applied to a line mode, so sharing it as it stands would make each test repeat the steps of making lineMode() and applying the edit. A finished mode with a name is easier to use. I therefore add a small Start struct with a name and a termios, and a startModes() function that returns the list. Change stays for the tables that really describe edits.

The five present starts go into startModes() with the same names and the same settings. The raw one still comes from cfmakeraw on a line mode, the translating one still adds INLCR, IGNCR and ISTRIP, and the timed one still has VMIN 0 and VTIME 5. I add a sixth, line mode with ECHO cleared, because a program that asks for a password leaves a terminal like that while it runs. KeyModeFromAnyStartHasEveryChange keeps its one expectation and gains that start, so the comment above it, which says that it asks hasKeyMode alone, stays true.

For the state bits, the present loop takes PENDIN, FLUSHO and EXTPROC over one start, which makes three checks. With the six starts outside that loop there are eighteen. Take the raw start with EXTPROC: today this combination is never built, while the new lines make keyModeFrom(start.mode), add EXTPROC to c_lflag and expect hasKeyMode to accept the result. This follows from what is already expected, since the key mode from raw is accepted and the bit is one that the check has to tolerate.

The partial-change test gets the same outer loop. Each row still spoils one setting of a good key mode. The VTIME row shows why the start is harmless here: from the timed start, keyModeFrom must already have replaced VTIME 5, because the any-start test requires a good key mode. The row then sets VTIME to 1, and hasKeyMode must refuse it, just as it does from a line mode. I build the reported mode afresh inside the inner loop, so that one row's damage cannot carry into the next.

In the test that accepts a restored mode, the loop over two bare termios values needs a trick to name them: it looks at HUPCL to tell the BSD mode from the other. That cannot tell six modes apart, and a named start makes it unnecessary. I bind saved to start.mode, so the inner loop over the reports can stay as it is. For the timed start, the saved mode has VMIN 0 and VTIME 5, and a report equal to it should count as restored. The present loop never tries a saved mode with those values.

Some of these pairs are less likely on a real terminal than others. PENDIN, for instance, would probably not appear on a raw one, because line input is off there. I keep the full product anyway, as the state bits are meant to be ignored whatever else the mode holds, and leaving pairs out would need a rule that explains less than it costs.

I do not run the differences table of the refusing restore test over the shared starts. Its flag rows clear bits, and on the raw start clearing ECHO or ICANON changes nothing, so now would equal saved and a refusal would be the wrong expectation. Turning the rows into toggles would get round that, but then names such as "echo still off" would be false. Three more rows of the same form are the simpler answer: ISIG, IEXTEN and IXON, each cleared by itself.

Each new row proves something only if the saved mode has the flag set. The test probably starts from lineMode(), where a fresh terminal would have all three on, and that is worth confirming. Given that, the ISIG row yields a c_lflag that differs from the saved one in exactly that bit, and isRestored should refuse it. It is not one of the state bits PENDIN, FLUSHO and EXTPROC that a kernel adds on its own, so there is no reason to tolerate it.

Failures have to stay readable now that two loops are nested. Each level has its own SCOPED_TRACE, so a failure reports the start and the row or state bit together. Nothing beyond the standard library, termios and the test framework already in use is needed, and startModes() has to stand after both line mode helpers and before the first test that calls it, which puts it right after Change.

@@ -55,6 +55,34 @@
   std::function<void(termios&)> apply;
 };
 
+// A mode that a terminal may be in when the key read begins, with a name for the failure trace.
+struct Start {
+  const char* name;
+  termios mode;
+};
+
+// The starts that the tests below share. A terminal need not be in line mode when the read begins:
+// another program may have switched echo off, made the input raw or set a read timeout.
+std::vector<Start> startModes() {
+  termios echoOff = lineMode();
+  echoOff.c_lflag &= ~ECHO;
+  termios raw = lineMode();
+  cfmakeraw(&raw);
+  termios translating = lineMode();
+  translating.c_iflag |= INLCR | IGNCR | ISTRIP;
+  termios timed = lineMode();
+  timed.c_cc[VMIN] = 0;
+  timed.c_cc[VTIME] = 5;
+  return {
+      {"line mode", lineMode()},
+      {"a BSD line mode", bsdLineMode()},
+      {"echo off", echoOff},
+      {"raw", raw},
+      {"every input translation on", translating},
+      {"VMIN 0, VTIME 5", timed},
+  };
+}
+
 TEST(TerminalMode, KeyModeChangesOnlyWhatTheReadNeeds) {
   termios saved = lineMode();
   // Flags the key read has no need to touch, added so that the exact comparisons below fail if
@@ -90,34 +118,23 @@
 // Asks hasKeyMode alone, so it proves as much as that check is strict;
 // RefusesAKeyModeThatTookOnlyInPart shows that it is.
 TEST(TerminalMode, KeyModeFromAnyStartHasEveryChange) {
-  const std::vector<Change> starts = {
-      {"line mode", [](termios&) {}},
-      {"a BSD line mode", [](termios& mode) { mode = bsdLineMode(); }},
-      {"raw", [](termios& mode) { cfmakeraw(&mode); }},
-      {"every input translation on",
-       [](termios& mode) { mode.c_iflag |= INLCR | IGNCR | ISTRIP; }},
-      {"VMIN 0, VTIME 5",
-       [](termios& mode) {
-         mode.c_cc[VMIN] = 0;
-         mode.c_cc[VTIME] = 5;
-       }},
-  };
-  for (const Change& start : starts) {
-    SCOPED_TRACE(start.name);
-    termios saved = lineMode();
-    start.apply(saved);
-    EXPECT_TRUE(hasKeyMode(keyModeFrom(saved)));
+  for (const Start& start : startModes()) {
+    SCOPED_TRACE(start.name);
+    EXPECT_TRUE(hasKeyMode(keyModeFrom(start.mode)));
   }
 }
 
 TEST(TerminalMode, TakesTheKeyModeWithStateBitsTheKernelAdded) {
   // The kernel may report these bits though nobody asked for them, so hasKeyMode cannot simply
   // compare the reported mode with the requested one.
-  for (const tcflag_t state : {PENDIN, FLUSHO, EXTPROC}) {
-    SCOPED_TRACE(state);
-    termios reported = keyModeFrom(lineMode());
-    reported.c_lflag |= state;
-    EXPECT_TRUE(hasKeyMode(reported));
+  for (const Start& start : startModes()) {
+    SCOPED_TRACE(start.name);
+    for (const tcflag_t state : {PENDIN, FLUSHO, EXTPROC}) {
+      SCOPED_TRACE(state);
+      termios reported = keyModeFrom(start.mode);
+      reported.c_lflag |= state;
+      EXPECT_TRUE(hasKeyMode(reported));
+    }
   }
 }
 
@@ -138,11 +155,14 @@
       {"VMIN 0", [](termios& mode) { mode.c_cc[VMIN] = 0; }},
       {"VTIME 1", [](termios& mode) { mode.c_cc[VTIME] = 1; }},
   };
-  for (const Change& change : leftOver) {
-    SCOPED_TRACE(change.name);
-    termios reported = keyModeFrom(lineMode());
-    change.apply(reported);
-    EXPECT_FALSE(hasKeyMode(reported));
+  for (const Start& start : startModes()) {
+    SCOPED_TRACE(start.name);
+    for (const Change& change : leftOver) {
+      SCOPED_TRACE(change.name);
+      termios reported = keyModeFrom(start.mode);
+      change.apply(reported);
+      EXPECT_FALSE(hasKeyMode(reported));
+    }
   }
 }
 
@@ -155,10 +175,9 @@
       {"with FLUSHO", [](termios& mode) { mode.c_lflag |= FLUSHO; }},
       {"with EXTPROC", [](termios& mode) { mode.c_lflag |= EXTPROC; }},
   };
-  for (const termios& saved : {lineMode(), bsdLineMode()}) {
-    // HUPCL is set in bsdLineMode() and not in lineMode(), which is enough to name the mode in the
-    // trace.
-    SCOPED_TRACE((saved.c_cflag & HUPCL) != 0 ? "BSD line mode" : "line mode");
+  for (const Start& start : startModes()) {
+    SCOPED_TRACE(start.name);
+    const termios& saved = start.mode;
     for (const Change& report : reports) {
       SCOPED_TRACE(report.name);
       termios now = saved;
@@ -180,6 +199,9 @@
   const std::vector<Change> differences = {
       {"echo still off", [](termios& mode) { mode.c_lflag &= ~ECHO; }},
       {"line input still off", [](termios& mode) { mode.c_lflag &= ~ICANON; }},
+      {"ISIG still off", [](termios& mode) { mode.c_lflag &= ~ISIG; }},
+      {"IEXTEN still off", [](termios& mode) { mode.c_lflag &= ~IEXTEN; }},
+      {"IXON still off", [](termios& mode) { mode.c_iflag &= ~IXON; }},
       {"ECHOCTL lost", [](termios& mode) { mode.c_lflag &= ~ECHOCTL; }},
       {"ICRNL still off", [](termios& mode) { mode.c_iflag &= ~ICRNL; }},
       {"IUTF8 lost", [](termios& mode) { mode.c_iflag &= ~IUTF8; }},
